PeriodStatistics accepts statistic columns of the form "(expression) AS alias", but an expression that contains a function call or nested parentheses is cut short in the TOTAL and PROMEDIO parts, leaving invalid SQL. Such expressions should be totalled and averaged in full, so grids can use them.

For a column with an alias, aggregated() drops the opening parenthesis and keeps everything up to the first closing one, which then closes the aggregate. That works for (Credito+Contado) AS TOTALVENTA, because its first closing parenthesis is also the one that ends the expression. Once the expression has parentheses of its own, the first closing one belongs to an inner call or group, and the rest of the expression is lost.

Take (ISNULL(Credito,0)+Contado) AS TOTALVENTA. The present lines return ISNULL(Credito,0), so the text after "SUM(" never closes the aggregate and Contado disappears. The result should be ISNULL(Credito,0)+Contado), which makes SUM(ISNULL(Credito,0)+Contado). The statistics grid hands its column list straight to PeriodStatistics, so the broken text would reach the server as part of the statement.

The expression really ends at the last closing parenthesis before its alias, so I locate the alias first and search backwards from there. Taking the last closing parenthesis of the whole column would be shorter, but it would break an alias such as [Venta (Bs)], which works today. The alias has to be the last " AS " in the column, because a CAST inside the expression contains one too: (CAST(Credito AS FLOAT)+Contado) AS TOTALVENTA must give CAST(Credito AS FLOAT)+Contado). Counting parenthesis depth is another option, but a lone parenthesis inside a quoted literal would throw the count off.

A case-insensitive search on the column itself replaces the uppercased copy, so " as " still counts as an alias and the position found is valid in the original text. Credito still gives Credito), and (Credito+Contado) AS TOTALVENTA still gives Credito+Contado). An aliased column with no closing parenthesis before the alias still yields empty text. Tests should pin the ISNULL and CAST examples under both SUM and AVG, a lower-case " as ", and an alias that contains parentheses. The comments also need to say that inner parentheses are accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a three-part UNION over one key's rows. Part 1 lists the period rows as they
  * are, part 2 applies SUM and part 3 applies AVG to the same statistic columns. aggregated() turns
- * each column into the argument text that follows "SUM(" or "AVG(". The key and the first period
- * are written as text literals.
+ * each column into the argument text that follows "SUM(" or "AVG(", also for an expression that has
+ * parentheses of its own, such as a function call. The key and the first period are written as text
+ * literals.
  */
 #include "data/periodstatistics.h"
 
@@ -12,12 +13,17 @@
 namespace {
 
 // "(Credito+Contado) AS TOTALVENTA" gives "Credito+Contado)": the expression's own closing
-// parenthesis then closes the aggregate and the alias is dropped.
+// parenthesis then closes the aggregate and the alias is dropped. Inner parentheses stay:
+// "(ISNULL(Credito,0)+Contado) AS TOTALVENTA" gives "ISNULL(Credito,0)+Contado)".
 QString aggregated(const QString& column) {
-    // The test uppercases the column first, so " as " in any case counts as an alias. A plain
-    // column such as Credito gets only the closing parenthesis, which gives SUM(Credito).
-    if (!column.toUpper().contains(QLatin1String(" AS "))) return column + u')';
-    const qsizetype close = column.indexOf(u')');
+    // The search ignores case, so " as " in any case counts as an alias. The last match is the
+    // alias; an earlier one belongs to a CAST inside the expression. A plain column such as
+    // Credito gets only the closing parenthesis, which gives SUM(Credito).
+    const qsizetype alias = column.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
+    if (alias < 0) return column + u')';
+    // Searching back from the alias finds the parenthesis that ends the whole expression and
+    // skips any in the alias itself, as in [Venta (Bs)].
+    const qsizetype close = column.lastIndexOf(u')', alias);
     return close < 0 ? QString() : column.mid(1, close);
 }
 
